The kept-geometry tests use a single level of detail. Their helpers fill the middle field of each key with zero, although that field is the level of detail. A cache that ignored the level would hand a drawing the triangles of the wrong level, and these helpers could not reveal it. The tests should also exercise several levels of one piece: each level is found with its own buffers and counted in the bytes, the level used longest ago makes room for a new one, and a change of data set deletes the buffers of all its levels. Existing cases should keep their meaning.

The fixture reaches the cache through two helpers, `add` and `has`. Both build the key as `{dataSet, 0, piece}`, so a test that uses them can vary the data set and the piece but not the field between them. The comment at the top of the file states this too, since it calls that part of the key a zero middle field. In `KeptGeometry` the field has a meaning: `Key` is documented as the data set, its level of detail, and which piece.

That matters because the same piece number is meaningful at more than one level. `SurfaceMesh` is made for one level and numbers its pieces within it, so piece 5 at level 0 and piece 5 at level 1 are different triangles. If the cache confused the two, a surface that changes from a coarse to a full drawing would show geometry of the wrong level. With the zero fixed in the helpers, a `find` that compared only the data set and the piece would give the same answers for every key they can build.

A concrete case shows the gap. After `beginDrawing(gl, 1, 10000)` and `add(1, 5)`, the present `has(1, 5)` looks up `{1, 0, 5}` and is true, and there is no way to ask the helper about `{1, 1, 5}`. With a level as a further argument, `has(1, 5, 1)` asks exactly that and has to be false until `add(1, 5, 1)` has run. From then on both levels are found and `bytes()` is 2000, because each `add` keeps 940 vertex bytes and 30 two-byte indices.

I add the level as a last parameter with the default 0 to both helpers. Putting it in the middle, in the order of the key, would look tidier, but it would change the meaning of every two-argument call or force me to rewrite them all. With the default, `add(1, 5)` still builds `{1, 0, 5}`, so the existing cases keep their keys. Separate helpers for levels would only repeat the vectors and the call to `kept.add`.

The first new case checks identity and not only presence. Two truthy results from `find` would not be enough, because a cache that returned one entry for both levels would satisfy them. I therefore compare the buffer names: the two levels must have different vertex buffers and different index buffers, and each key must lead back to the names that its own `add` returned. `Entry` holds only buffer names and an index count, without an offset into a shared buffer, so different names are the right expectation. I copy the entries, so that the comparison does not depend on how long a returned pointer stays valid.

The second case is about making room. A bound of 2000 holds one piece at levels 0 and 1. In a new drawing of the same data set, `has(1, 0, 0)` counts as a use, so level 1 is now the one used longest ago. When level 2 is added, level 1 has to go, levels 0 and 2 stay, and `bytes()` remains 2000. The new drawing is essential: within a single drawing, both entries would count as in use, and the header says that what a drawing needs beyond the bound is not kept.

The order of checks in that case needs some care, because `has` goes through `find` and is itself a use. I ask for level 0 before adding level 2, and I ask for level 1 only afterwards. If I asked for level 1 before the `add`, it would be marked as used by the current drawing too, and the new level would probably be refused.

The third case covers a change of data set. `beginDrawing` is documented to need nothing of other data sets any more, and that has to hold at every level and not just at level 0. I add piece 0 of data set 1 at three levels, collect all six buffer names, and begin a drawing of data set 2. No level may be found then, `bytes()` has to be 0, and `IsBuffer` has to be false for each collected name. Checking the names in GL matters, because a cache that merely dropped its entries would reach zero bytes and still leak the buffers. A message with the level makes a failed lookup easy to place.

The rest is small. The comment at the top has to say level of detail in place of the zero middle field, since that wording becomes false. The call in `add` grows past 120 columns with the longer name, so I break it after the key. The comment on `add` should also mention the level and that 0 is the grid itself, which matches how `SurfaceLevels` counts.

These expectations rest on the header of `KeptGeometry` and on the behaviour that level 0 already relies on. The cache probably treats its key as a whole, because it holds its places in a `std::map` over `Key`, so the new cases should pass with the program as it stands. Their value lies in fixing that property, so that a later change to lookup, eviction or cleanup cannot lose the level unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Tests a cache of GL vertex and index buffers, run in a small software GL picture. Entries are
- * keyed by data set, a zero middle field and a piece. Each test starts a drawing with a data set
+ * keyed by data set, level of detail and piece. Each test starts a drawing with a data set
  * and a byte bound, adds entries of a thousand bytes, and checks what find returns, the byte count
  * and whether the GL buffer names still exist. The fixture releases the cache in its destructor.
  * The last test drives the cache through a grid plot drawn with a context number and then with
@@ -26,16 +26,17 @@
     // current while the buffers are deleted.
     ~KeptGeometryOfAContext() override { kept.release(gl); }
 
-    /// Keeps a thousand bytes.
-    const KeptGeometry::Entry* add(std::uint64_t dataSet, int piece)
+    /// Keeps a thousand bytes for a piece at a level of detail; level 0 is the grid itself.
+    const KeptGeometry::Entry* add(std::uint64_t dataSet, int piece, int level = 0)
     {
         // 940 vertex bytes plus 30 two-byte indices make the 1000 bytes that bytes() reports after
         // one add.
         const std::vector<char> vertices(940);
         const std::vector<std::uint16_t> indices(30);
-        return kept.add(gl, {dataSet, 0, piece}, {vertices.data(), vertices.size(), indices.data(), indices.size()});
+        return kept.add(gl, {dataSet, level, piece},
+                        {vertices.data(), vertices.size(), indices.data(), indices.size()});
     }
-    bool has(std::uint64_t dataSet, int piece) { return kept.find({dataSet, 0, piece}) != nullptr; }
+    bool has(std::uint64_t dataSet, int piece, int level = 0) { return kept.find({dataSet, level, piece}) != nullptr; }
 
     // Members are initialised in declaration order, so this Picture makes its context current
     // before currentGL is read on the next line.
@@ -69,6 +70,24 @@
     EXPECT_FALSE(has(1, 6));
     EXPECT_EQ(kept.bytes(), 1000u);
     EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(KeptGeometryOfAContext, LevelsOfDetailOfAPieceAreKeptApart)
+{
+    kept.beginDrawing(gl, 1, 10000);
+    const KeptGeometry::Entry fine = *add(1, 5);
+    // The same piece at another level is made of other triangles.
+    EXPECT_FALSE(has(1, 5, 1));
+    const KeptGeometry::Entry coarse = *add(1, 5, 1);
+    EXPECT_NE(coarse.vertices, fine.vertices);
+    EXPECT_NE(coarse.indices, fine.indices);
+    ASSERT_TRUE(has(1, 5, 0));
+    EXPECT_EQ(kept.find({1, 0, 5})->vertices, fine.vertices);
+    EXPECT_EQ(kept.find({1, 0, 5})->indices, fine.indices);
+    ASSERT_TRUE(has(1, 5, 1));
+    EXPECT_EQ(kept.find({1, 1, 5})->vertices, coarse.vertices);
+    EXPECT_EQ(kept.find({1, 1, 5})->indices, coarse.indices);
+    EXPECT_EQ(kept.bytes(), 2000u);
 }
 
 TEST_F(KeptGeometryOfAContext, WhatWasUsedLongestAgoMakesRoom)
@@ -89,6 +108,22 @@
     EXPECT_EQ(kept.bytes(), 3000u);
 }
 
+TEST_F(KeptGeometryOfAContext, TheLevelUsedLongestAgoMakesRoom)
+{
+    // A bound of 2000 holds one piece at two levels.
+    kept.beginDrawing(gl, 1, 2000);
+    ASSERT_TRUE(add(1, 0, 0));
+    ASSERT_TRUE(add(1, 0, 1));
+    // Level 0 is used again in the next drawing, so level 1 is the one to go.
+    kept.beginDrawing(gl, 1, 2000);
+    EXPECT_TRUE(has(1, 0, 0));
+    EXPECT_TRUE(add(1, 0, 2));
+    EXPECT_TRUE(has(1, 0, 0));
+    EXPECT_FALSE(has(1, 0, 1));
+    EXPECT_TRUE(has(1, 0, 2));
+    EXPECT_EQ(kept.bytes(), 2000u);
+}
+
 TEST_F(KeptGeometryOfAContext, ADrawingThatNeedsMoreThanTheBoundLeavesWhatItHasUsed)
 {
     kept.beginDrawing(gl, 1, 2500);
@@ -111,6 +146,23 @@
     EXPECT_FALSE(has(1, 0));
     EXPECT_EQ(kept.bytes(), 0u);
     EXPECT_FALSE(gl.IsBuffer(buffer));
+}
+
+TEST_F(KeptGeometryOfAContext, AnotherDataSetIsTheEndOfAllLevels)
+{
+    kept.beginDrawing(gl, 1, 10000);
+    std::vector<GLuint> buffers;
+    for (int level = 0; level < 3; ++level) {
+        const KeptGeometry::Entry entry = *add(1, 0, level);
+        buffers.push_back(entry.vertices);
+        buffers.push_back(entry.indices);
+    }
+    kept.beginDrawing(gl, 2, 10000);
+    for (int level = 0; level < 3; ++level)
+        EXPECT_FALSE(has(1, 0, level)) << "level " << level;
+    EXPECT_EQ(kept.bytes(), 0u);
+    for (const GLuint buffer : buffers)
+        EXPECT_FALSE(gl.IsBuffer(buffer));
 }
 
 TEST_F(KeptGeometryOfAContext, ReleasingGivesAllBuffersBack)
